A tray icon's menu opens only on a right click, so users who left-click an icon whose whole purpose is its menu get nothing unless the page handles the click itself. Let a page ask for the menu on a left click too, with a boolean `menuOnLeftClick` argument to the tray commands `new` and `set_menu`. Icons created without it behave as they do today, and a `set_menu` call that leaves it out keeps the icon's current choice. A value other than true or false is refused with an error naming the argument, and the refused call changes nothing.

The menu of a tray icon is built in `popup_tray_menu`, and the only thing that reaches that function today is the `popup-menu` signal connected in `new`. GTK raises that signal for a context-menu click, which normally means the right button. A left press goes to the page through the `button-press-event` handler, but the page has no way to tell the host to open the native menu in response. An icon that exists mainly for its menu therefore seems dead on a left click.

`GtkStatusIcon` already has a signal for this case: `activate`, which GTK raises for a plain left press after the button handlers have let the press through. The handler connected to `button-press-event` has to return FALSE for that to happen. It probably does, since `popup-menu` depends on the same continuation, but I should check it. Opening the menu from `activate` keeps `popup_tray_menu` as the one place that builds it, and its two `guint` parameters are unnamed and unused, so passing zeros is harmless. The alternative is to open the menu inside the button handler when the button is 1, but that would mix the reporting of clicks with GTK's default handling and would miss keyboard activation of the icon.

The choice has to live somewhere, because `set_menu` should be able to change it after creation. A field on `Icon` would be the obvious home, but that struct belongs to the header, and this change can stay within the implementation. I store the choice as object data on the `GtkStatusIcon` instead. It then lives exactly as long as the status icon, and the `activate` handler receives that object as its first argument. I connect the handler for every icon and let it read the flag, so that switching the option on or off later needs no connecting or disconnecting.

The option must be strictly opt-in. A page may already open a window of its own on a left click, and a menu appearing on top of it would be a regression. So in `new` a missing `menuOnLeftClick` counts as false. In `set_menu` a missing key has to mean something else, namely that the present choice stays, because a page that only refreshes its entries should not lose the behaviour it asked for. That is why `bool_arg` returns a `std::optional<bool>` rather than a plain bool with a default.

Take `new` with `menuOnLeftClick: true` and a menu of one entry. Under the present lines the argument is ignored, and a left press only produces the page's event. Under the new lines `activate` finds the flag set and the one-entry menu opens at the pointer. If the page then calls `set_menu` with two entries and no flag, the next left press opens a menu with two entries. If it passes `menuOnLeftClick: "yes"`, the call fails with "invalid args `menuOnLeftClick`: expected true or false", where today it succeeds and the text is ignored.

The order of reading matters for refusals. In `new` I read the flag right after the duplicate-id check and before the pixbuf is created, so a bad value leaves no pixbuf or status icon behind. In `set_menu` I parse both the entries and the flag before I store either one, so a bad flag cannot leave the new entries in place beside an error. Leaving out `menu` still clears the list, as it does now, even when the call carries only the flag.

With an empty menu, `popup_tray_menu` returns early, so a left click on such an icon does nothing natively even when the flag is set, and the page still gets its button event. Once a menu does open on the press, it probably takes the pointer grab, so the page may not see the matching release. The right button should already behave that way, and only icons that opt in are affected. The new handler takes the same `icon.get()` pointer as the other three, so whatever disconnects those by their data on removal covers it too; I still have to confirm that removal works like that.

A test should pin down that an icon without the argument opens no menu on `activate`, and that one created with true does. It should also check that `set_menu` without the key keeps the choice, that false switches it off, and that a non-boolean value is refused with the old entries still in place. Emitting `activate` on the status icon should be enough to drive the handler, although actually showing the menu needs a display.

@@ -27,6 +27,22 @@
   if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty() || it->get_ref<const std::string&>().size() > 256)
     throw CommandError(std::string("invalid args `") + key + "`: expected a text");
   return it->get<std::string>();
+}
+
+// Returns an optional boolean argument: a missing key gives nothing, so the caller can tell it
+// from false; any value other than true or false throws.
+std::optional<bool> bool_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  if (!it->is_boolean()) throw CommandError(std::string("invalid args `") + key + "`: expected true or false");
+  return it->get<bool>();
+}
+
+// The object data of a GtkStatusIcon that is set while a left click opens the icon's menu too.
+constexpr const char* kMenuOnLeftClick = "swk-menu-on-left-click";
+
+void set_menu_on_left_click(GtkStatusIcon* status, bool on) {
+  g_object_set_data(G_OBJECT(status), kMenuOnLeftClick, GINT_TO_POINTER(on));
 }
 
 std::string decode_base64(const json& value, const char* key) {
@@ -92,10 +108,11 @@
 
 }  // namespace
 
-// A right click: the icon's menu at the pointer; a pick goes to the owning page.
+// A right click, or a left click on an icon that asks for it: the icon's menu at the pointer; a
+// pick goes to the owning page.
 void TrayIcons::popup_tray_menu(GtkStatusIcon*, guint, guint, gpointer p) {
   auto* icon = static_cast<Icon*>(p);
-  // Without a menu the right click still reaches the page through the button handlers.
+  // Without a menu the click still reaches the page through the button handlers.
   if (icon->menu.empty()) return;
   GtkWidget* menu = gtk_menu_new();
   GtkHost* host = &icon->owner->host_;
@@ -145,6 +162,8 @@
     // Checked before anything is built: emplace never replaces an existing entry, so a duplicate
     // would lose the new Icon while GTK handlers still pointed at it.
     if (icons_.contains(id)) throw CommandError("a tray icon with id `" + id + "` already exists");
+    // Read before anything is built, so a refused value leaves nothing behind.
+    const bool menu_on_left_click = bool_arg(args, "menuOnLeftClick").value_or(false);
     GdkPixbuf* pixbuf = icon_pixbuf(args.value("icon", json()));
     auto icon = std::make_unique<Icon>(Icon{this, id, *call.window, gtk_status_icon_new_from_pixbuf(pixbuf), menu_arg(args)});
     g_object_unref(pixbuf);
@@ -172,6 +191,13 @@
     g_signal_connect(icon->status, "button-press-event", G_CALLBACK(on_button), icon.get());
     g_signal_connect(icon->status, "button-release-event", G_CALLBACK(on_button), icon.get());
     g_signal_connect(icon->status, "popup-menu", G_CALLBACK(popup_tray_menu), icon.get());
+    // GTK raises activate for a left press. The handler is connected for every icon and looks at
+    // the choice each time, since set_menu can change it.
+    auto on_activate = +[](GtkStatusIcon* status, gpointer p) {
+      if (g_object_get_data(G_OBJECT(status), kMenuOnLeftClick)) popup_tray_menu(status, 0, 0, p);
+    };
+    g_signal_connect(icon->status, "activate", G_CALLBACK(on_activate), icon.get());
+    set_menu_on_left_click(icon->status, menu_on_left_click);
     gtk_status_icon_set_visible(icon->status, TRUE);
     icons_.emplace(id, std::move(icon));
     return nullptr;
@@ -179,9 +205,13 @@
   t["set_menu"] = {false, [this](const host::CallContext&, const json& args) -> json {
     auto it = icons_.find(text_arg(args, "id"));
     if (it == icons_.end()) throw CommandError("no tray icon `" + args["id"].get<std::string>() + "`");
-    // The next right click builds its menu from this list. If parsing throws, the old list stays;
-    // leaving out the menu argument clears it.
-    it->second->menu = menu_arg(args);
+    // Both arguments are read before either is stored, so a refused call changes nothing. Leaving
+    // out the menu argument clears the list; leaving out menuOnLeftClick keeps the icon's choice.
+    auto menu = menu_arg(args);
+    const std::optional<bool> on_left_click = bool_arg(args, "menuOnLeftClick");
+    // The next click that opens the menu builds it from this list.
+    it->second->menu = std::move(menu);
+    if (on_left_click) set_menu_on_left_click(it->second->status, *on_left_click);
     return nullptr;
   }};
   t["set_icon"] = {false, [this](const host::CallContext&, const json& args) -> json {
